CountJointDistribution should put a point that lies on a bin edge into the bin that begins there. With decimal widths it does not always do so. A value of 0.3 with width 0.1 is counted in the bin from 0.2, and a maximum of 0.1 + 0.1 + 0.1 gives the table an extra, empty bin. Measured values are often round decimals, so counts end up one cell too low. Values that equal an edge up to floating-point rounding should count as on it, both for the cell and for the table size, on x and y alike. Tiny negative values must stay uncounted.

The counting code makes two separate decisions from the same kind of quotient. The table size comes from `std::ceil(maxX / d.BinX)` and `std::ceil(maxY / d.BinY)`, and the cell of each point comes from `std::floor(row[0] / d.BinX)` and `std::floor(row[1] / d.BinY)`. The comment in the loop promises that cells include their lower edge. That promise holds only when the division gives exactly the whole number that the decimal values suggest.

It often does not. Neither 0.3 nor 0.1 has an exact double, and `0.3 / 0.1` evaluates to 2.9999999999999996. `std::floor` turns that into 2, so the point lands in the cell from 0.2 to 0.3, although it sits on the lower edge of the next cell. With a width of 1 and whole values the quotients are exact, so the fault does not appear there.

Take one point with x = 0.3 and y = 1, and widths 0.1 and 1. Today `fx` is the ceiling of 2.9999999999999996, which is 3, so `nx` is 3 and the first dimension has four cells. The point is counted in `Counts[2][1]`, and the cell at index 3, which the extra cell exists to provide for such a maximum, stays empty. With the tolerance the quotient is taken as 3, `nx` is still 3, and the count goes to `Counts[3][1]`.

The error can also go the other way. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. If that is the largest x, `fx` becomes 4 today and the table gets five cells along x, while the point itself goes to index 3 and the cell at index 4 is empty. The new calculation gives `nx` = 3 and four cells, with the point in the last one.

This affects ordinary use, not only odd inputs. The automatic bin widths are documented as 1, 2, 4 or 5 times a power of ten, so for small ranges they are values such as 0.1 or 0.02. Recorded quantities are probably often rounded to one or two decimals, which puts many points exactly on edges. Each misplaced point then shifts a count from one cell to its neighbour, in a table that otherwise looks plausible.

I want the correction in one function that both decisions go through. If only the floor were corrected, a maximum just above an edge would still create an empty bin. If floor and ceiling each had their own correction, the two could drift apart. So `BinQuotient` divides, compares the result with the nearest whole number, and returns that whole number when the two are close enough. Everything else passes through unchanged.

The tolerance is relative to the whole number: a quotient counts as an edge when it differs from `nearest` by at most 1e-12 times `nearest`. Rounding of the value, of the width and of the division each contributes an error of about 1e-16 relative, so 1e-12 leaves generous room for values and widths that are themselves results of arithmetic. It is still far below any distance that matters in measured data. An x of 0.299999999 with width 0.1 is about 3e-9 away in relative terms and stays in cell 2.

Making the tolerance relative also settles the behaviour around zero. When the nearest whole number is 0, the permitted distance is 0 as well, so only an exact 0 counts as 0. A value of -1e-15 with width 1 keeps its negative quotient, its floor is -1, and the point is left out as it is today. An absolute tolerance would have moved such a value into the first cell, which is a change nobody needs.

An alternative is to nudge the value upward by a small amount before `std::floor`. That would fix 0.3 over 0.1, but it would do nothing for the surplus bin, because `std::ceil` needs a nudge in the opposite direction. Scaling the values to integers is not attractive either, because the widths can be any finite positive doubles and there is no common decimal scale to rely on. Comparing with the nearest whole number treats both directions the same way.

Since x and y need identical treatment, I put the arithmetic into a small local class, `TBinAxis`, built from a maximum and a width. It gives the number of bins, the number of cells including the extra one, and the cell of a value as a `std::optional<std::size_t>`. An empty result replaces the four comparisons that decide today whether a point is outside. The loop is then short, and the rule about the extra cell is stated beside the code that applies it.

The order of checks and casts must survive. `fx` and `fy` stay doubles and take their values from `Bins()`, so the test against 1e6 still runs before any conversion to an integer type. A quotient can overflow to infinity with a huge maximum and a tiny width. Then the difference between the quotient and its nearest whole number is NaN, the comparison is false, and infinity is returned. The size check rejects it with the same message as before. `Cells()` and `CellOf` are used only after that check.

The maximum always finds a cell. If its quotient is taken as a whole number, the index equals the number of bins, and that is the last cell. If it is not, the floor is below the ceiling. Values beyond the table are still skipped. The rows are required to be sorted by y, but a stray y above the last one can still occur. Such a y, if it lies a rounding error below the edge where the table ends, is now treated as on that edge and left out, which matches the rule for every other edge.

Callers notice two things: counts of points on an edge can move up by one cell, and a table can be one bin smaller along an axis when the maximum lies a rounding error above an edge. The chosen widths, the error texts and the shape of the result type stay as they are. Data whose quotients are exact or clearly between edges gives the same table, so whole values with width 1 are unaffected.

Tests should pin down both directions on both axes. One case has x = 0.3 with width 0.1 and expects index 3, and another has 0.1 + 0.1 + 0.1 as the maximum and expects `nx` = 3; the same pair should run with the values in y. A value clearly below an edge, such as 0.299999999, should remain in cell 2. A value of -1e-15 should stay uncounted, and a maximum with an infinite quotient should still raise the error about too many bins.

@@ -2,13 +2,16 @@
  * Turns chart data into text files, bin widths, count tables and shorter polylines without needing
  * a chart. The two point writers pass their columns to one shared routine, which builds the whole
  * text in memory before it writes. The joint distribution takes its automatic bin widths from the
- * same rule that callers can use alone. No state is kept between calls.
+ * same rule that callers can use alone. Its x and y share one axis type, which sets the number of
+ * bins and finds the cell of a value, so that both treat a value on a bin edge in the same way. No
+ * state is kept between calls.
  */
 #include "presentation/series_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "types/atomic_file.h"
 #include "types/errors.h"
@@ -82,6 +85,58 @@
   throw EMarelogError("No bin width found for the range");
 }
 
+namespace {
+// How far a quotient may lie from a whole number, as a share of that number, and still count as a
+// bin edge. Rounding of the value, of the width and of the division shifts it by about 1e-16 each;
+// the rest is room for values and widths that are themselves results of arithmetic.
+constexpr double EdgeTolerance = 1e-12;
+
+// Value counted in bins of Width. Decimal numbers such as 0.3 and 0.1 have no exact double, so a
+// value on an edge can give a quotient just beside the whole number: 0.3 / 0.1 is
+// 2.9999999999999996, and (0.1 + 0.1 + 0.1) / 0.1 is 3.0000000000000004. Both are returned as 3,
+// so that rounding down finds the bin that begins at the edge and rounding up adds no empty bin.
+double BinQuotient(double Value, double Width) {
+  const double quotient = Value / Width;
+  const double nearest = std::round(quotient);
+  // The tolerance shrinks with the whole number and is 0 at 0, so a tiny negative value stays
+  // negative. For an infinite quotient the difference is NaN, the comparison fails and the
+  // quotient is returned as it is.
+  if (std::abs(quotient - nearest) <= EdgeTolerance * std::abs(nearest)) return nearest;
+  return quotient;
+}
+
+// One axis of the count table: how many bins reach up to the maximum, and which cell takes a
+// value.
+class TBinAxis {
+ public:
+  // Max must be finite and at least 0, Width finite and greater than 0.
+  TBinAxis(double Max, double Width)
+      : width_(Width), bins_(std::ceil(BinQuotient(Max, Width))) {}
+
+  // The number of bins, as a double because it can be infinite or too large for an integer type.
+  // The caller checks it before using Cells or CellOf, which cast.
+  double Bins() const { return bins_; }
+
+  // One more than the bins. The extra cell takes a maximum that falls on a bin edge: with a
+  // maximum of 3 and width 1 there are 3 bins and the index is 3 as well.
+  std::size_t Cells() const { return static_cast<std::size_t>(bins_) + 1; }
+
+  // The index of the cell that takes Value; nothing when Value lies outside the table. Cells
+  // include their lower edge.
+  std::optional<std::size_t> CellOf(double Value) const {
+    // The index stays a double until the range check has passed, so no negative or huge value is
+    // cast.
+    const double index = std::floor(BinQuotient(Value, width_));
+    if (index < 0 || index > bins_) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+
+ private:
+  double width_;
+  double bins_;
+};
+}  // namespace
+
 TJointDistribution CountJointDistribution(const TDynamicMatrix& Points, bool AutoBins, double BinX,
                                           double BinY) {
   TJointDistribution d;
@@ -106,8 +161,10 @@
   if (!(std::isfinite(d.BinX) && d.BinX > 0 && std::isfinite(d.BinY) && d.BinY > 0)) {
     throw EMarelogError("Bin widths must be greater than 0");
   }
-  const double fx = std::ceil(maxX / d.BinX);
-  const double fy = std::ceil(maxY / d.BinY);
+  const TBinAxis xAxis(maxX, d.BinX);
+  const TBinAxis yAxis(maxY, d.BinY);
+  const double fx = xAxis.Bins();
+  const double fy = yAxis.Bins();
   // Compared as doubles before the casts below, because converting a value too large for the
   // integer type is undefined. The product includes the extra row and column.
   if (!(fx < 1e6 && fy < 1e6 && (fx + 1) * (fy + 1) <= 1e6)) {
@@ -115,18 +172,13 @@
   }
   d.nx = static_cast<std::int32_t>(fx);
   d.ny = static_cast<std::int32_t>(fy);
-  // The extra cell takes a maximum that falls exactly on a bin edge: with x = 3 and width 1, nx is
-  // 3 and the index is 3 as well.
-  d.Counts.assign(static_cast<std::size_t>(d.nx) + 1,
-                  std::vector<std::int32_t>(static_cast<std::size_t>(d.ny) + 1, 0));
+  d.Counts.assign(xAxis.Cells(), std::vector<std::int32_t>(yAxis.Cells(), 0));
   for (const auto& row : Points) {
-    // Cells include their lower edge. The indices stay doubles until the range check has passed,
-    // so no negative or huge value is cast.
-    const double ix = std::floor(row[0] / d.BinX);
-    const double iy = std::floor(row[1] / d.BinY);
-    // Values outside the table (negative, or a y above the last row's) are not counted.
-    if (ix < 0 || iy < 0 || ix > d.nx || iy > d.ny) continue;
-    ++d.Counts[static_cast<std::size_t>(ix)][static_cast<std::size_t>(iy)];
+    const std::optional<std::size_t> ix = xAxis.CellOf(row[0]);
+    const std::optional<std::size_t> iy = yAxis.CellOf(row[1]);
+    // Values outside the table (negative, or a y too far above the last row's) are not counted.
+    if (!ix || !iy) continue;
+    ++d.Counts[*ix][*iy];
   }
   return d;
 }
